The screen bench always samples the first-GET delay over ten runs, too few for a steady figure on a busy machine and more than a quick check needs. Let the command line choose 1 to 1000 runs, keep ten without an argument, and refuse other arguments with a usage line.

At present main takes no arguments, so whatever is typed after the program's name is silently ignored. The number of delay samples is fixed by the code: the typing run OneRun(true) contributes its FirstGetSeconds, and then the loop from 0 to below 9 makes nine more runs with OneRun(false). That gives at most ten values in Delays, because a run whose FirstGetSeconds is negative is left out. The delay is a short time measured between two processes, so one badly scheduled run can weigh heavily among ten samples. Anyone who wants more samples, or only a quick look, has to change the 9 and rebuild.

I take the total as one optional argument and count the typing run as the first of them, since its delay already goes into Delays. The loop therefore starts at 1 and runs while Run is below Runs. An argument that meant only the additional runs would be smaller to wire in, but then 10 would mean eleven samples, which is easy to misread. A plain positional number is enough here, because the bench has nothing else to configure.

With no argument Runs is 10 and the loop still makes nine further runs. With 50, where the present program ignores the argument and makes ten runs, it makes the typing run and 49 others. With 1 the loop body is not entered and only the typing run is sampled. The text 10x leaves End at the x, so it is refused instead of being read as 10. An empty argument converts to 0 and fails the lower bound, and a number too large for long comes back from strtol as LONG_MAX and fails the upper one. The limit of 1000 keeps a slip of the finger from starting child processes for hours.

A refusal goes to stderr and returns 1 before any child is started. Any script that passes a stray argument today, other than a single number from 1 to 1000, would now be refused, so the bench's callers still have to be checked for that. A test should pin down that 0, 1001, 10x and two arguments are refused, and that 1 is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -132,7 +133,19 @@
 
 }  // namespace
 
-int main() {
+// The one argument, if given, is how many runs the first GET's delay is taken
+// from, the typing run included.
+int main(int argc, char** argv) {
+  constexpr long MaxRuns = 1000;
+  long Runs = 10;
+  if (argc > 1) {
+    char* End = nullptr;
+    Runs = std::strtol(argv[1], &End, 10);
+    if (argc > 2 || *End != '\0' || Runs < 1 || Runs > MaxRuns) {
+      std::fprintf(stderr, "usage: %s [runs]  (1 to %ld, 10 when not given)\n", argv[0], MaxRuns);
+      return 1;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   const Result Typed = OneRun(true);
   if (Typed.BytesPerKey.size() > 1) {
@@ -149,7 +162,8 @@
   }
   std::vector<double> Delays;
   if (Typed.FirstGetSeconds >= 0) Delays.push_back(Typed.FirstGetSeconds);
-  for (int Run = 0; Run < 9; ++Run) {
+  // The typing run was the first.
+  for (long Run = 1; Run < Runs; ++Run) {
     const Result R = OneRun(false);
     if (R.FirstGetSeconds >= 0) Delays.push_back(R.FirstGetSeconds);
   }
